The log tests do not check the source location that a host's external log handler receives. The test sink throws away the file and line it is handed, so a logger that passed the wrong location would go unnoticed there. The test with several logging threads checks just the number of records, so fields mixed up between threads would also pass. Please have the tests confirm that the handler gets the caller's file, line and priority. With concurrent logging, they should also confirm that each record is consistent in itself and that one thread's records stay in order.

`Sink::Handle` matches the external handler signature, but it leaves the file and line parameters unnamed and builds a `Record` from the source, priority and text. The location is therefore lost before any test can look at it. That signature is a public interface: `apt_log_ext_handler_f` promises a host the source name, file, line, priority and text. A host that forwards records to its own log system probably depends on the location as much as on the text.

The concurrent test has a related gap. Its threads log `"%d/%d"` with the thread number and the index, which is enough to identify each call, yet the final check only compares `records.size()` with 800. Suppose the logger formatted into a shared buffer outside its lock, and one record arrived with the text of another thread's call. The total would still be 800 and the test would pass.

Both gaps have the same remedy, which is to let `Record` hold what the handler is given. I add `file` and `line` after `source`, in the order of the handler's parameters, so the aggregate initialisation in `Handle` reads like the signature. A second sink just for locations would be the alternative, but it would duplicate the locking and the cast from `obj`. The comment above `Handle` says that file and line are ignored, so it has to change too.

For the direct check I want values that do not depend on the build. `apt_log` takes the file and line as ordinary arguments, and `APT_LOG_MARK` merely expands to `__FILE__, __LINE__`, so a test can pass a location of its own choosing. I use `"first.cc"` with line 12 and `"second.cc"` with line 345, at different priorities. Two differing records also rule out a logger that hands over one fixed or stale location. The names have no directory part, because the header does not say whether the handler gets the full path or just the last component, and the test should not settle that question by accident.

A third record uses `APT_LOG_MARK`, since that is how real callers log. Here `__FILE__` holds whatever path the build passes to the compiler, so I compare only the end of the string with the file name. I check the length first, because `substr` with a wrapped-around start position would throw instead of giving a readable failure. The expected line comes from `__LINE__ + 1` directly above the call, so it follows the code when lines move.

In the concurrent test each call can carry its index in the line argument as well. I pass `i + 1`, so that the line is never zero, together with the file name `"thread.cc"`. Take thread 3 at index 7: its text is `3/7`, its source is `THREAD-1` and its line is 8. If that text arrived with source `THREAD-0` or line 9, the present count would still be satisfied, whereas the new checks fail on the source or on the line.

Order can be checked as well, but only within one thread. The header states that the handler runs under the logger's lock, and I take it that the handler has returned by the time `apt_log` does, so a thread's records reach the sink in the order of its calls. Across threads any interleaving is legitimate. A counter per thread expresses this: the parsed index must equal the next one expected for that thread. Before the parsed thread number is used as an array index, the test asserts that `sscanf` read two numbers and that the thread number is from 0 to 3, so garbled text fails cleanly and does not read outside the array.

The existing count of 800 stays, because the loop over the records cannot by itself notice records missing from the end of a thread's sequence. The loop runs after all threads are joined and while the sink's mutex is held, so reading the records is safe, and an early return from an assertion leaves no thread behind. `sscanf` needs `<cstdio>`, which the test already includes.

@@ -20,6 +20,8 @@
 
 struct Record {
   std::string source;
+  std::string file;
+  int line;
   apt_log_priority_e priority;
   std::string text;
 };
@@ -27,12 +29,13 @@
 struct Sink {
   std::mutex mutex;
   std::vector<Record> records;  // guarded by mutex
-  // Matches the external handler signature and ignores file and line. Records are collected under
-  // the mutex because several logging threads call it at once.
-  static void Handle(const char *source, const char *, int, apt_log_priority_e priority, const char *text, void *obj) {
+  // Matches the external handler signature and keeps all that describes the record. Records are
+  // collected under the mutex because several logging threads call it at once.
+  static void Handle(const char *source, const char *file, int line, apt_log_priority_e priority, const char *text,
+                     void *obj) {
     auto *sink = static_cast<Sink *>(obj);
     std::lock_guard<std::mutex> lock(sink->mutex);
-    sink->records.push_back({source, priority, text});
+    sink->records.push_back({source, file, line, priority, text});
   }
 };
 
@@ -99,6 +102,28 @@
   apt_log_instance_destroy();
   EXPECT_FALSE(apt_log(nullptr, APT_LOG_MARK, APT_PRIO_ERROR, "nowhere"));
   EXPECT_TRUE(m_Sink.records.empty());
+}
+
+// The explicit marks have no directory part. For APT_LOG_MARK only the end of the file is compared,
+// because __FILE__ holds whatever path the build passes to the compiler.
+TEST_F(LogTest, HandlerReceivesTheMarkAndPriority) {
+  EXPECT_TRUE(apt_log(nullptr, "first.cc", 12, APT_PRIO_ERROR, "one"));
+  EXPECT_TRUE(apt_log(nullptr, "second.cc", 345, APT_PRIO_INFO, "two"));
+  const int line = __LINE__ + 1;
+  EXPECT_TRUE(apt_log(nullptr, APT_LOG_MARK, APT_PRIO_NOTICE, "three"));
+  ASSERT_EQ(m_Sink.records.size(), 3u);
+  EXPECT_EQ(m_Sink.records[0].file, "first.cc");
+  EXPECT_EQ(m_Sink.records[0].line, 12);
+  EXPECT_EQ(m_Sink.records[0].priority, APT_PRIO_ERROR);
+  EXPECT_EQ(m_Sink.records[1].file, "second.cc");
+  EXPECT_EQ(m_Sink.records[1].line, 345);
+  EXPECT_EQ(m_Sink.records[1].priority, APT_PRIO_INFO);
+  const std::string name = "host_log_task_test.cc";
+  const std::string &file = m_Sink.records[2].file;
+  ASSERT_GE(file.size(), name.size());
+  EXPECT_EQ(file.substr(file.size() - name.size()), name);
+  EXPECT_EQ(m_Sink.records[2].line, line);
+  EXPECT_EQ(m_Sink.records[2].priority, APT_PRIO_NOTICE);
 }
 
 // 5000 characters plus the "!" from the format check that a long record reaches the handler in
@@ -142,13 +167,26 @@
     threads.emplace_back([t] {
       apt_log_source_t *source = nullptr;
       apt_log_source_assign(("THREAD-" + std::to_string(t % 2)).c_str(), &source);
-      for (int i = 0; i < 200; ++i) apt_log(source, APT_LOG_MARK, APT_PRIO_INFO, "%d/%d", t, i);
+      for (int i = 0; i < 200; ++i) apt_log(source, "thread.cc", i + 1, APT_PRIO_INFO, "%d/%d", t, i);
     });
   }
   apt_log_priority_set(APT_PRIO_INFO);  // races with the readers of the priority, as a host may
   for (std::thread &thread : threads) thread.join();
   std::lock_guard<std::mutex> lock(m_Sink.mutex);
   EXPECT_EQ(m_Sink.records.size(), 800u);
+  // The fields of a record all belong to one call, and the records of one thread keep their order.
+  int next[4] = {0, 0, 0, 0};
+  for (const Record &record : m_Sink.records) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(record.text.c_str(), "%d/%d", &t, &i), 2) << record.text;
+    ASSERT_TRUE(t >= 0 && t < 4) << record.text;
+    EXPECT_EQ(i, next[t]++) << record.text;
+    EXPECT_EQ(record.source, "THREAD-" + std::to_string(t % 2)) << record.text;
+    EXPECT_EQ(record.file, "thread.cc") << record.text;
+    EXPECT_EQ(record.line, i + 1) << record.text;
+    EXPECT_EQ(record.priority, APT_PRIO_INFO) << record.text;
+  }
 }
 
 // A task whose run slot waits until the terminate slot lets it go.
